Handling the chat personas of a login answer does more work than it needs to. The picture pass asks for the avatar cache folder again for every persona whose image address ends in a usable file name, and each request goes to the file system, although the answer is the same folder. The replaced personas are also destroyed while the account's mutex is held, so other threads reading the account wait for that cleanup. Both costs grow with the number of personas. Please make a login with many personas cheaper, with the same announcements, download requests and cache paths as today.

PrepareChatterAvatarImgs calls AvatarCachePath once for each persona, and AvatarCachePath does two jobs in one call. It takes the file name from the address and checks it, which is pure string work. Then it asks AppPaths::HeadImgDir() for the folder. AppPaths caches nothing, and every call recomputes its answer from the file system. The pass therefore pays for the folder again for each persona with a usable name, on top of the QFileInfo::exists test that it really needs.

The second cost is in ParseLoginJson. The assignment chatters_ = chatters runs under mutex_, and it drops the account's reference to the former list. Any Chatter that nobody else holds is destroyed there, together with its three strings, before the lock is released. The GUI, rendering and network threads all read the account through this mutex, so a reader can wait for a cleanup that has nothing to do with the fields it wants.

For the folder, I split the two jobs of AvatarCachePath into small file-local helpers, one for the checked name and one for joining a folder and a name. AvatarCachePath keeps its signature and is built from both, so its other callers still get a full path or an empty one. The persona pass uses the helpers directly and keeps the folder in a local variable. Sharing them keeps one rule for which names are accepted and one way of building the path, so the pass and GetAvatarImgPath cannot drift apart.

I do not want to remember the folder in a static or a member. A "portable" entry that appears or disappears is meant to take effect at the next AppPaths call, and a lasting copy would break that. A value that lives for one pass only narrows this slightly: a change in the middle of a pass is picked up by the next pass. I also considered listing the folder once and looking names up in a set, as SingerHandle does for its images. That suits thousands of singers, but the personas are probably few and share the folder with all those singer images, so a listing could cost more than the single tests it replaces. It could also answer differently from QFileInfo::exists for unusual entries, so I keep the existence test as it is.

Take three personas whose images are "/pic/a.png", an empty string and "/pic/b.png". Today the first and third each reach HeadImgDir(), so the folder is resolved twice, while the second is skipped. With the new lines the names are "a.png", empty and "b.png". The folder is resolved once at "a.png" and reused for "b.png", and the second persona is still skipped. Both paths are the same strings as before. With fifty usable pictures the count goes from fifty to one.

The folder is resolved only when the first usable name turns up. Today a pass in which no persona has a usable picture does not call HeadImgDir() at all, and resolving it before the loop would add file system work to exactly that case. The separate test for an empty image address can go, because an empty address has no tail and so gives an empty name, which is skipped.

For the lock, I use chatters_.swap(chatters). The swap only exchanges the lists' internals, so the time under mutex_ no longer depends on how many personas are replaced. Afterwards the local list holds the former personas and is destroyed at the end of the enclosing block, when the lock is long released. The picture pass that follows reads the new personas through GetChatters and not through the local list, so the swap does not affect it. An empty "chatters" array still leaves the account with an empty list.

A test should log in with a mix of cached, uncached and empty image addresses. It should check that the announcements and download requests come in persona order, with the same paths that AvatarCachePath gives. A second login with different personas should leave only the new ones, while a Chatter pointer obtained before it stays usable. The number of folder lookups is harder to pin down without a hook in AppPaths, so I would leave that to review.

@@ -37,6 +37,17 @@
 // for their keys.
 QJsonObject RootOf(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
+// The file name at the end of an image address, under which the picture is cached. It comes from a
+// server's address, so one that is not a plain file name gives an empty name. Callers must test
+// for that before joining it to a folder.
+QString CacheFileName(const QString& url) {
+    const QString name = AppPaths::FileNameOfPath(url);
+    return IsPlainFileName(name) ? name : QString();
+}
+
+// Apart from the name, so that a pass over many pictures can work out the folder just once.
+QString CacheFileIn(const QString& folder, const QString& name) { return folder + QDir::separator() + name; }
+
 void WriteSetting(const char* key, const QString& value) {
     ModelProvider::GetInstance()->SetSetting(UserAccount::kSettingsGroup, key, value);
 }
@@ -52,13 +63,13 @@
 }  // namespace
 
 QString AvatarCachePath(const QString& url) {
-    const QString name = AppPaths::FileNameOfPath(url);
-    // The name comes from a server's address, so one that is not a plain file name gives an empty
-    // path. Callers must test for that before using the path.
-    if (!IsPlainFileName(name)) {
+    const QString name = CacheFileName(url);
+    // Without a usable name the path is empty too. Callers must test for that before using the
+    // path.
+    if (name.isEmpty()) {
         return {};
     }
-    return AppPaths::HeadImgDir() + QDir::separator() + name;
+    return CacheFileIn(AppPaths::HeadImgDir(), name);
 }
 
 UserAccount::UserAccount(QObject* parent) : QObject(parent) {
@@ -246,7 +257,9 @@
         {
             // Replaced, not appended: every login used to add the same personas once more.
             std::lock_guard<std::mutex> lock(mutex_);
-            chatters_ = chatters;
+            // Swapped, so that the former personas are freed with the local list, after the lock
+            // is released, and readers do not wait for that.
+            chatters_.swap(chatters);
         }
         // Called after the lock is released, because it reads the list through GetChatters, which
         // takes mutex_ again.
@@ -379,11 +392,19 @@
 void UserAccount::PrepareChatterAvatarImgs() {
     // Works on a copy of the list, so mutex_ is not held while signals are emitted and a slot may
     // call the account again.
+    // Each HeadImgDir call goes to the file system, so the folder is worked out once for the whole
+    // pass, and only when a persona with a usable picture turns up.
+    QString folder;
     for (const std::shared_ptr<Chatter>& chatter : GetChatters()) {
-        const QString path = AvatarCachePath(chatter->image());
-        if (chatter->image().isEmpty() || path.isEmpty()) {
+        // An empty address gives an empty name as well.
+        const QString name = CacheFileName(chatter->image());
+        if (name.isEmpty()) {
             continue;
         }
+        if (folder.isEmpty()) {
+            folder = AppPaths::HeadImgDir();
+        }
+        const QString path = CacheFileIn(folder, name);
         if (QFileInfo::exists(path)) {
             emit SingerHandle::GetInstance()->SnPreparedChatterAvatarSuccess(chatter->id());
         } else {
